The tests of the price and server URL menu commands never run against a settings file that already holds other entries. A command that lost the language or the URL when storing a new value would go unnoticed. Cover replacing a stored price and a stored URL while the neighbouring entries stay intact.

The failed price entry is tested against a file whose only entry is `costo=1`, and the server URL test ends with a file that holds nothing but the `url` line. Both compare raw bytes, which is strict, but neither has a second entry that could get lost. If `MenuItem9` rewrote the section with its own key alone, the URL check would still pass. A user who changes the price would then lose the language choice or the server URL without any warning.

`TIniFile` reads the whole file and writes it whole on each change, so every successful command rewrites entries that it has no business changing. I therefore want one success case per command that starts from a populated `[sito]` section. Comparing the result with `ReadBytes` is better than reading single keys back through `TIniFile`, because the bytes also pin down the order of the entries, the line ends and the absence of a duplicate key.

For the price, the file starts with `language=ITA`, `costo=1` and `url=u`, and the typed text is `2`. The expected file differs only in `costo=2`, which still stands between its two neighbours. I type a whole number so that the decimal separator of the locale plays no part. For the URL, the file starts with `costo=1`, `url=old` and `language=ITA`, and typing `new` must give `url=new` in the same position. Today no check in these tests would notice if `language=ITA` vanished in either run; with the new cases the byte comparison fails.

Each case also expects exactly one box, the question itself, so an error box shown after the input fails the test too. The existing checks keep their expectations, and the program needs no change: the settings object is meant to set one key and keep the rest. I leave other sections out, since their exact layout after a write is a matter for the settings file's own tests.

@@ -394,6 +394,16 @@
     EXPECT_EQ(ReadBytes(Settings()), "[sito]\r\ncosto=1\r\n");
 }
 
+TEST_F(MenuCommandTest, NewPriceReplacesTheStoredOneAndKeepsTheOtherEntries)
+{
+    // The price stands between two other entries, so the byte comparison shows that both survive
+    // and that the new price takes the place of the old one.
+    WriteBytes(Settings(), "[sito]\r\nlanguage=ITA\r\ncosto=1\r\nurl=u\r\n");
+    Run(form_->MenuItem10, "2");
+    EXPECT_EQ(boxes_.size(), 1u) << "only the question is shown";
+    EXPECT_EQ(ReadBytes(Settings()), "[sito]\r\nlanguage=ITA\r\ncosto=2\r\nurl=u\r\n");
+}
+
 TEST_F(MenuCommandTest, CancelOrNothingTypedWritesNothingAndShowsNothing)
 {
     // The four runs share one folder. That works because none of them may create the settings
@@ -429,6 +439,16 @@
     // The raw bytes are compared so that the blanks on both sides of the address count; the price,
     // by contrast, loses them.
     EXPECT_EQ(ReadBytes(Settings()), "[sito]\r\nurl=  http://example.invalid/q  \r\n");
+}
+
+TEST_F(MenuCommandTest, NewServerUrlReplacesTheStoredOneAndKeepsTheOtherEntries)
+{
+    // As for the price: the old address must be gone, not followed by a second url entry, and the
+    // entries before and behind it must stay.
+    WriteBytes(Settings(), "[sito]\r\ncosto=1\r\nurl=old\r\nlanguage=ITA\r\n");
+    Run(form_->MenuItem9, "new");
+    EXPECT_EQ(boxes_.size(), 1u) << "only the question is shown";
+    EXPECT_EQ(ReadBytes(Settings()), "[sito]\r\ncosto=1\r\nurl=new\r\nlanguage=ITA\r\n");
 }
 
 TEST_F(MenuCommandTest, LanguageFileIsChosenInTheOpenDialog)
